Parsing a Vorbis comment field converts its name to upper case by two separate pieces of code, one for the picture check and one for the stored name. Have the name converted in one place, so the two cannot drift apart, with parsing results unchanged.

ParseVorbisComment needs each stored field name in upper case twice. NameIs folds the raw bytes as it compares them with METADATA_BLOCK_PICTURE and COVERART, and a few lines later the same 'a' to 'z' rule is applied again to c.name after it has been assigned from entry. Both must follow the same rule, because a name stored as COVERART should be exactly one that the picture check would have declined. Today that rests on two copies of the same arithmetic staying equal.

I build the upper-case name once, just before the picture check, and compare that string with the two literals. The same string then becomes c.name through swap, which saves a second copy and needs no further header. A small function folding one character would also remove the repeated expression, but it would keep NameIs and its hand-written comparison, with the terminator test inside and after the loop. With the folded string at hand, the standard comparison does that work and NameIs has no purpose left. It sits in the unnamed namespace, so no other file can depend on it.

For the field "CoverArt=abc", NameIs matches COVERART today and the function returns false; with the change, name is "COVERART" and the result is the same. For "CoverArtMime=x", NameIs stops at the literal's terminator and reports no match; the string comparison also fails because the lengths differ, and the field is stored as COVERARTMIME. Length and content both count in the new comparison, as they do now.

The order of the checks matters. The name is built only after the keep test, and the picture check still comes before IsStrictUtf8 and before empty values are skipped. One cost is that a field with an empty value, such as "Title=", now has its name built and then discarded, which is negligible for names of ordinary length. A test should pin down a mixed-case picture name being declined, a longer name with the same prefix being kept, and "Title=x" giving TITLE.

@@ -56,15 +56,6 @@
     return true;
 }
 
-bool NameIs(const unsigned char* name, size_t n, const char* upper) {
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = name[i];
-        const unsigned char u = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-        if (upper[i] == '\0' || u != static_cast<unsigned char>(upper[i])) return false;
-    }
-    return upper[n] == '\0';
-}
-
 }  // namespace
 
 const std::string* FlacMetadata::First(const char* upperName) const {
@@ -102,8 +93,12 @@
             if (entry[k] < 0x20 || entry[k] > 0x7D) keep = false;
         }
         if (!keep) continue;
+        // Names compare without regard to ASCII case: checked and kept in upper case.
+        std::string name(reinterpret_cast<const char*>(entry), nameLength);
+        for (char& ch : name)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         // Pictures in comments TagLib takes out of the fields, or not, by whether they decode.
-        if (NameIs(entry, nameLength, "METADATA_BLOCK_PICTURE") || NameIs(entry, nameLength, "COVERART")) return false;
+        if (name == "METADATA_BLOCK_PICTURE" || name == "COVERART") return false;
         const unsigned char* value = entry + nameLength + 1;
         const size_t valueLength = length - nameLength - 1;
         if (!IsStrictUtf8(value, valueLength)) return false;
@@ -112,9 +107,7 @@
         const size_t shown = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - value) : valueLength;
         if (shown == 0) continue;
         FlacComment& c = comments.emplace_back();
-        c.name.assign(reinterpret_cast<const char*>(entry), nameLength);
-        for (char& ch : c.name)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        c.name.swap(name);
         c.value.assign(reinterpret_cast<const char*>(value), shown);
     }
     return true;
